The table test for loading puzzle files accepts results it should reject. It compares only the start of the resulting puzzle, so a failed load that damages the sections it has not reached can pass, and so can a load that reads more records than there are words. It also never tells the old-format outcome from other failures, and a stray message box goes unnoticed. Please make the test catch these faults. It should also cover a file that ends part-way through the found words, and surplus records when both word lists hold words.

The weakness is in how the loop compares results. `summary(p).substr(0, expected.size())` cuts the actual summary to the length of the expected text before the two are compared. Whatever follows that length is ignored, although the comment beside it says that the rest is kept. A row that states only the first part of the puzzle therefore checks only that part.

The file `" 3 / 4 /"` shows the effect. It fails on line 2 because the column count must be 1 to 3, and its row expects `CATX/DOGY/OWL\xC9/|`, which is just the letters. If the loader wiped the colours, both word lists and the records before giving up, the summary would still begin with those characters and the row would pass. With `kSample` as the expected text and no cut, any such loss fails. The sample already has three rows, so reading a row count of 3 changes nothing and the whole sample is the right expectation.

The two rows for files that end in a word list have the same hole. They stop at the last `|`, where the records begin, so lost records go unseen. The neighbouring row with the empty word sections already expects the sample's records after its final `|`, and the bad-colour rows expect `kRecords`. I therefore take it that records stay untouched until their own section is read. I give that tail the name `placed` and use it in all of these rows, including the one that computes it inline today.

I considered comparing the whole summary after successful loads too, but I am leaving that as a prefix comparison. How many of the earlier records remain beyond those a file supplies is something these lines do not state, and I would be guessing at the loader's behaviour. What I can state is that a record the load must not reach never appears. The marker word `XX` serves for that: it does not occur in the sample's letters or words, so searching the whole summary for it is safe in every row. I print the summary when that search fails, because a bare position would say little.

I also want a row in which both lists count towards the number of records. With AD hidden and BE found, the file carries records for AD, BE and `XX`. Under the prefix comparison, a loader that also read the third record would give `AD 1 1 1 2;BE 2 1 2 2;XX 9 9 9 9;`, which starts with the expected text and passes. With the search, the same summary fails. The correct result, which stops after BE, passes both checks.

The other new row ends after `CF` in the found words. The `ZED` row reports line 12 after one word line, so four lines, `BE`, `AD`, `E` and `CF`, put the end of the file on line 15. The hidden words are sorted to `AD,BE,`, `CF` is kept as found, and the records are still the sample's. This pins what happens when the hidden section is complete and the found one is not.

The outcome needs its own check. `loaded()` is false for both `OldFormat` and `Failed`, so the present tuple cannot tell them apart, and command-line callers probably depend on the difference. `LoadOutcome` documents `OldFormat` as the case where the user has been told, so I derive the expected value from whether the row's reason is `old`. For rows that load, `why` is empty and the reason comparison is trivially true. Checking the outcome gives those rows a real statement, and I leave the reason text after a load unasserted.

Finally, `host.log.at(1)` looks at one request only. A log of `busy`, `idle` and then a message would pass for an ordinary failure, even though the comment says the old format alone gets a message. Counting the requests that begin with `message` closes that: one for an old-format file and none otherwise. I do not compare the whole log, because the number of `idle` entries that `loadPuzzle` itself makes is a detail this test need not fix. Every existing check stays at least as strict as it is now.

@@ -48,10 +48,13 @@
 // nothing is rolled back, so a failure keeps what was read before it, with the grid hidden and
 // a reason that names the line and the section. Counts must be 1 to the limit (here 3); a
 // colour that starts with an upper-case W or Y and has three characters or more is a colour
-// name of the first version, which gets the old-format message.
+// name of the first version, which gets the old-format message. A case that fails states the
+// whole puzzle; one that loads states it as far as the records it is about, and XX is the word
+// of records that a load must not reach.
 TEST(loadPuzzle, eachSectionReplacesItsPartAndAFailureKeepsWhatWasRead) {
     const std::string row = "line 1: the row count must be 1 to 3", old = kOldFormatMessage,
-                      ab7 = "AB/|7,w,|" + kRecords;
+                      ab7 = "AB/|7,w,|" + kRecords,
+                      placed = kSample.substr(kSample.rfind('|') + 1);  // the sample's records
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {k2x3File + "BE/AD/E/CF/E/AD/1/1/1/2/BE/2/1/2/2/E/", "",
@@ -59,7 +62,10 @@
         // Sizes round half to even; short letter lines leave cells empty, long ones are cut;
         // colours are numbers rounded to whole ones, and short or lower-case words are black.
         {" 2.5 /3/A/ DEFGH / 16777215 /-5 /&HFF/2.5/Wx/white/E/E/", "",
-         "A../DEF/|w,-5,255,2,0,0,|||" + kSample.substr(kSample.rfind('|') + 1)},
+         "A../DEF/|w,-5,255,2,0,0,|||" + placed},
+        // The words of both lists count towards the number of records read.
+        {k2x3File + "AD/E/BE/E/AD/1/1/1/2/BE/2/1/2/2/XX/9/9/9/9/E/", "",
+         k2x3 + "AD,|BE,|AD 1 1 1 2;BE 2 1 2 2;"},
         // Words are trimmed and sorted, empty lines skipped; records keep fractions.
         {k2x3File + "/  ZEBRA  /apple/APPLE/   /E//MOLE/E/  AD  / 2.5 /-1/1E2/x/E/", "",
          k2x3 + "apple,APPLE,ZEBRA,|MOLE,|AD 2.5 -1 100 0;- - - - -;"},
@@ -72,13 +78,19 @@
         {k2x3File + "BE/E/CF/E/AD/E/BE/2/1/2/2/E/", "", k2x3 + "BE,|CF,|AD 1 1 3 1;"},
         // Fields end at a comma or a line end (CR LF, lone LF or lone CR); a quoted field keeps
         // its commas and line ends (each still counted) and drops the rest of its field.
-        {" 1 , 1 /\",A\nB\rC/\" x\n1\rE", "line 7: the file ends in the found words", ",/|1,|||"},
-        {k2x3File + "ZED/", "line 12: the file ends in the hidden words", k2x3 + "ZED,||"},
+        {" 1 , 1 /\",A\nB\rC/\" x\n1\rE", "line 7: the file ends in the found words",
+         ",/|1,|||" + placed},
+        // A file that ends in either list keeps the words read so far and the earlier records.
+        {k2x3File + "ZED/", "line 12: the file ends in the hidden words",
+         k2x3 + "ZED,||" + placed},
+        {k2x3File + "BE/AD/E/CF/", "line 15: the file ends in the found words",
+         k2x3 + "AD,BE,|CF,|" + placed},
         {"1/2/AB/7/2147483648/E/E/", "line 5: the colour \"2147483648\" is out of range", ab7},
         {" 1 / 2 /AB/ 7 /  Wxy/E/E/", old, ab7}, {" 1 / 2 /AB/ 7 /Yes/E/E/", old, ab7},
         {" 2 / 2 /QR/", "line 4: the file ends in the letters",
          "QR/DO/|w,w,8454143,8454143,|" + kRecords},
-        {" 3 / 4 /", "line 2: the column count must be 1 to 3", "CATX/DOGY/OWL\xC9/|"},
+        // The sample has three rows already, so nothing differs when the columns are refused.
+        {" 3 / 4 /", "line 2: the column count must be 1 to 3", kSample},
         // A bad row count stops the load before anything is replaced.
         {"3E9/", row, kSample}, {"X/", row, kSample}, {"0.4/", row, kSample}, {"4/", row, kSample},
     };
@@ -90,14 +102,21 @@
             p.inPlay = was;
             FakeHost host;
             const LoadResult r = loadPuzzle(p, host, lines(file), LoadLimits{3});
-            const bool loaded = why.empty();
+            const bool loaded = why.empty(), isOld = why == old;
+            const std::string got = summary(p);
+            EXPECT_EQ(r.outcome, loaded  ? LoadOutcome::Loaded
+                                 : isOld ? LoadOutcome::OldFormat
+                                         : LoadOutcome::Failed);
             EXPECT_EQ(r.reason.substr(0, why.size()), why);
-            EXPECT_EQ(summary(p).substr(0, expected.size()), expected);  // the rest is kept
+            // Whole after a failure; after a load, up to the last record the case states.
+            EXPECT_EQ(loaded ? got.substr(0, expected.size()) : got, expected);
+            EXPECT_EQ(got.find("XX"), std::string::npos) << got;
             // Shown when loaded, and in play when it has hidden words; else as it was.
             EXPECT_EQ(std::tuple(r.loaded(), p.shown, p.inPlay),
                       std::tuple(loaded, loaded, loaded ? p.hiddenWords.count() > 0 : was));
-            // The old format alone gets a message.
-            EXPECT_EQ(host.log.at(1), why == old ? "message " + old + "|Lettermaze" : "idle");
+            // The old format alone gets a message, and only one.
+            EXPECT_EQ(host.log.at(1), isOld ? "message " + old + "|Lettermaze" : "idle");
+            EXPECT_EQ(host.count("message"), isOld ? 1 : 0);
         }
 }
 
